In the simulated kit, a DMA buffer request that is refused can still use up bus addresses. A large enough refusal sends the address counter past the top of the 32-bit range, so later buffers can get addresses that a live buffer already holds. A request just short of 4 GiB can even pass the range check without reserving any addresses. Refused requests should leave the addresses untouched, and a size that cannot fit in 32 bits should get statusNoResources. Requests that no longer fit should keep being refused. Successful requests should get the same addresses as today.

dmaContigBufLock takes its bus address with nextPhysical_.fetch_add(rounded + pageBytes) and only afterwards checks whether the range it got runs past the top of the 32-bit addresses. The check refuses the request, but the counter has already moved. Because the counter is a uint32_t, the very case that the check is meant to catch is also the case in which the addition wraps. The refusal is correct for that one caller, and it damages the addresses for whoever asks next.

Suppose a buffer of 5000 bytes sits at 0x10000000, so the counter stands at 0x10003000. A request for 0xFFFFC000 bytes is already a whole number of pages, and the addition moves the counter by 0xFFFFD000, which wraps it back to 0x10000000. The check refuses the request with statusNoResources, as it should. The next 5000-byte request then receives 0x10000000, the address of the buffer that is still locked. That breaks what pciKit.h promises, a bus address that no other buffer shares, and the card would probably read or write the wrong memory without any error.

The arithmetic has a second hole at the very top. For 0xFFFFF000 bytes, rounded stays 0xFFFFF000 and rounded + pageBytes wraps to 0, so the counter does not move. The right side of the check, UINT32_MAX - rounded - pageBytes, wraps to UINT32_MAX, which no physical value can exceed. If mmap grants the memory, the buffer is handed out with no addresses reserved, and the next one gets the same address. Above 0xFFFFF000 bytes the rounding itself wraps to 0, and only the failure of a zero-length mmap stops the request.

For the sizes, I compute rounded in 64 bits and refuse the request when rounded plus its gap exceeds UINT32_MAX. The 0xFFFFF000 request then gives 0x100000000 and is refused, and so is anything larger. The largest size that passes rounds to 0xFFFFE000, whose range of 0xFFFFF000 still fits in a uint32_t, so the later subtraction from UINT32_MAX cannot wrap.

For the counter, the check has to come before the move, and the two have to be one step. A plain load, test and fetch_add would leave room for another device to advance the shared counter in between. buffersLock_ cannot close that gap, because it belongs to one device while the counter is passed by reference and shared between devices. Subtracting the amount again after a refusal is no better, since another thread could take a wrapped address before the subtraction. A compare_exchange_weak loop handles this: each failed exchange reloads the current value, and the range test runs again on it. In the example above, the 0xFFFFC000 request leaves the counter at 0x10003000, and the next buffer gets 0x10003000.

There is one more refusal that uses up addresses today: mmap may fail after the range has been taken. I therefore map the memory first and take the addresses last, when nothing in the request can be refused any more. If the addresses then turn out not to fit, the unique_ptr releases the mapping on return. The cost is that a large request that will not fit may be mapped briefly before it is refused, which is acceptable because its pages are never touched.

One consequence is deliberate. Today, running out of addresses produces one refusal, and then the counter starts again from low values, so later requests succeed with addresses that may clash. With the counter left in place, a request that does not fit keeps being refused, although a smaller one may still fit. Unlocked ranges are probably not returned to the counter, so a process that locks buffers for a very long time would end in statusNoResources. I prefer that to two buffers silently sharing an address, and recycling ranges would be a separate piece of work.

A successful sequence gets exactly the addresses it gets now, since the step is still the rounded size plus one page. A test should lock a 5000-byte buffer, ask for 0xFFFFC000 bytes and expect statusNoResources, then lock another 5000 bytes and expect an address 12288 above the first. A second case should expect statusNoResources for 0xFFFFF000 and UINT32_MAX bytes, again with the following buffer's address unaffected.

@@ -21,9 +21,23 @@
 // a lost wake from stalling it for good.
 constexpr int64_t lineWaitUs = 1000000;
 
+// Takes the next count bus addresses, the first of them in first. False when they would run past
+// the top of the 32-bit addresses; next is then left as it was, since moving it would wrap it
+// round to addresses already given out. The test and the move are one step, as devices share the
+// counter.
+bool takeBusAddresses(std::atomic<uint32_t>& next, uint32_t count, uint32_t& first) {
+    first = next.load();
+    do {
+        if (first > UINT32_MAX - count) return false;
+        // A failed exchange loads the counter's present value into first, to be tested again.
+    } while (!next.compare_exchange_weak(first, first + count));
+    return true;
+}
+
 }  // namespace
 
-// On failure memory is left unset, which dmaContigBufLock tests before it uses the buffer.
+// On failure memory is left unset, which dmaContigBufLock tests before it takes bus addresses for
+// the buffer.
 simPciDevice::pages::pages(size_t count) {
     void* mapped = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
@@ -124,7 +138,7 @@
 
 // Makes page-aligned memory, gives it a made-up physical address and maps it into the card. The
 // kit side keeps ownership: the caller's two pointers hold until dmaBufUnlock or the device's
-// destruction.
+// destruction. A refused request takes no bus addresses.
 kitStatus simPciDevice::dmaContigBufLock(uint32_t options, uint32_t bytes, void*& userAddress,
                                          dmaBuffer*& buffer) {
     if (bytes == 0 || (options & dmaBothDirections) == 0) return statusInvalidParameter;
@@ -134,15 +148,19 @@
         std::lock_guard<std::mutex> hold(buffersLock_);
         if (buffers_.size() >= limit) return statusNoResources;
     }
-    // Rounds up to whole pages: 5000 bytes take 8192, and 4096 stay 4096.
-    const uint32_t rounded = (bytes + pageBytes - 1) / pageBytes * pageBytes;
-    // The atomic add gives each buffer a range of its own, even across devices sharing the
-    // counter. For 5000 bytes it moves on by 12288, the last 4096 being the gap.
-    const uint32_t physical = nextPhysical_.fetch_add(rounded + pageBytes);  // a gap between buffers
-    // Refuses a range that, with its gap, would run past the top of the 32-bit addresses.
-    if (physical > UINT32_MAX - rounded - pageBytes) return statusNoResources;
+    // Rounds up to whole pages: 5000 bytes take 8192, and 4096 stay 4096. The sums are made in 64
+    // bits, because sizes just below 4 GiB would wrap in 32.
+    const uint64_t rounded = (uint64_t{bytes} + pageBytes - 1) / pageBytes * pageBytes;
+    const uint64_t range = rounded + pageBytes;  // a gap between buffers
+    if (range > UINT32_MAX) return statusNoResources;
     auto locked = std::make_unique<lockedBuffer>(rounded);
     if (!locked->memory.memory) return statusNoResources;
+    // Taken last, so that a request refused above uses up no addresses. For 5000 bytes the counter
+    // moves on by 12288, the last 4096 being the gap.
+    uint32_t physical = 0;
+    if (!takeBusAddresses(nextPhysical_, static_cast<uint32_t>(range), physical)) {
+        return statusNoResources;
+    }
     locked->descriptor.userAddress = locked->memory.memory;
     locked->descriptor.bytes = bytes;
     locked->descriptor.pages[0] = {physical, bytes};
